Both tests that bring the pendulum target down repeat the same landing checks: solved state, resting point and panel fade. A change to the landing has to be made twice and the copies can drift apart. State these checks once, without weakening either test.

Two tests check the same outcome after the target has fallen. Each expects frame().solved, expects Mg49_Target_X to be 330 and Mg49_Target_Y to be 546, and then runs up to 100 frames until Mg49_Panel has colour 0. The copies already differ slightly: only the test with the real shots explains the solved check, with "the landing is the result state", while the skipped-target test has the bare expectation. If the resting point ever moves, both places have to follow.

I put the four checks into one method of the Pendulum_Shot_Play_Test fixture, next to block(), because the fixture already gives access to frame() and Frames_Until. The unbuilt mini-game fixture that this class extends also serves other mini-games, so checks on Mg49 fields do not belong there. I leave the wait for Mg49_Landed in the tests, because the real-shot test also follows the target's leftward movement during that wait. The checks stay EXPECT rather than ASSERT, so a failure inside the method still lets the calling test go on, as it does today.

The order needs some care. In the real-shot test the Mg49_Spin check sits between the resting point and the panel wait, so it has to move ahead of the shared checks. That is safe, because no frame runs between those expectations and they all read the same state. The panel wait must remain last in the method, because it does advance frames, and the check that the landed target is no longer drawn relies on the last frame drawn.

Suppose the target came to rest at x = 331. Both tests fail on the comparison with 330 under the present lines, and both still fail with the shared method. If frame().solved were false after a skip, the present failure carries no explanation, whereas the shared check adds the landing message. If the panel never reached colour 0, Frames_Until would return -1 after 100 frames and the comparison with 0 would fail in either form. A failure is now reported at a line in the fixture, but googletest still names the test that was running.

@@ -10,6 +10,16 @@
 {
 protected:
     Cls_Pendulum_Shot& block() const { return game().pendulum_shot; }
+
+    // Just after the landing: the mini-game is solved and the target lies where its fall ends; then
+    // frames run until the panel over the reward has faded away.
+    void Expect_Landed_And_Panel_Fades()
+    {
+        EXPECT_TRUE(frame().solved) << "the landing is the result state";
+        EXPECT_EQ(block().Mg49_Target_X, 330);
+        EXPECT_EQ(block().Mg49_Target_Y, 546);
+        EXPECT_GT(Frames_Until([&] { return block().Mg49_Panel->GetColor() == 0; }, 100), 0);
+    }
 };
 
 // A full charge sends the rope 240 px out; the shot drains the bar, which then refills.
@@ -88,11 +98,8 @@
                   500),
               0);
     EXPECT_FALSE(block().Mg49_Falling);
-    EXPECT_TRUE(frame().solved) << "the landing is the result state";
-    EXPECT_EQ(block().Mg49_Target_X, 330);
-    EXPECT_EQ(block().Mg49_Target_Y, 546);
     EXPECT_GT(block().Mg49_Spin, 0);
-    EXPECT_GT(Frames_Until([&] { return block().Mg49_Panel->GetColor() == 0; }, 100), 0);
+    Expect_Landed_And_Panel_Fades();
     EXPECT_TRUE(Quads_From(ATLAS, {520, 0, 40, 80}).empty()) << "the landed target is no longer drawn";
     Frames_Until([&] { return !block().Mg49_Shooting; });
     Click_Frame(200, 200);
@@ -106,10 +113,7 @@
     Skip();
     EXPECT_TRUE(block().Mg49_Falling);
     ASSERT_GT(Frames_Until([&] { return block().Mg49_Landed; }, 500), 0);
-    EXPECT_TRUE(frame().solved);
-    EXPECT_EQ(block().Mg49_Target_X, 330);
-    EXPECT_EQ(block().Mg49_Target_Y, 546);
-    EXPECT_GT(Frames_Until([&] { return block().Mg49_Panel->GetColor() == 0; }, 100), 0);
+    Expect_Landed_And_Panel_Fades();
     const hgeRect& box = block().Mg49_Reward_Box;
     EXPECT_TRUE(box.x1 == 382 && box.y1 == 513 && box.x2 == 522 && box.y2 == 573);
     // No new shot once landed.
